When a test reads a file from its scratch folder and that file cannot be opened, the read quietly gives empty text. A check that expects an empty body therefore passes even if the download left no file at all. Other checks fail with a bare text mismatch that hides the real cause. In the same way, a test that cannot put its own file in place goes on as if it had. Make both situations fail the test, with a message that names the file, and make the download body cases say which case was affected.

`ScratchDir::Read` opens the file with a `std::ifstream`, copies `in.rdbuf()` into a string stream and returns the text. Nothing looks at the stream's state after the open. If the file does not exist, the result is an empty string, exactly what an existing file of zero bytes gives.

That matters most in the download check that compares `dir.Read("f")` with `c.response.body`. Suppose a case succeeds with an empty body. If `Download` returned true without ever giving the file its name, `Read` would return "" today, the comparison would be "" against "", and the case would pass. The rule that a successful download leaves a file holding exactly the body would go unchecked for that input. With the new lines the failed open records a test failure before `Read` returns, so the same situation can no longer pass. For a body such as "abc", the present lines already fail, but they only show "" against "abc", which reads like a truncated file instead of an absent one.

The writing side has a similar weakness. Two tests set up a file with a temporary `std::ofstream` and `<< "keep"`, and nobody asks whether that worked. If the write failed for "existing", the later comparison with "keep" would fail and suggest that the download had damaged the file, although it never held that text. For "victim" the misreading would be worse, because that test is about not writing through a planted link. A setup fault should be reported where it happens, in its own words.

I put both reports into `ScratchDir` rather than into the individual tests. A separate existence check beside every `Read` would be easy to forget in the next test. Returning a `std::optional` would make each comparison handle the missing case itself. Throwing would work too, but it would end the whole test at the first bad case, whereas these table loops use `EXPECT_` checks so that the remaining cases still run. `ADD_FAILURE()` fits that style: it marks the test as failed, and `Read` then returns an empty string as before.

The message for a failed read gives the name asked for and what the folder does hold, using `Names()`. That list is the useful part for a download, because a leftover under a temporary name points to a commit that did not finish, while an empty list points to a file that was never made. The helper does not know which table case is running, however, and for an expected empty body the comparison after it succeeds and prints nothing. For that reason the body test needs a `SCOPED_TRACE(c.what)` ahead of the read, so that the report carries the case's name.

The new `Write` closes the stream before it looks at the state. Small contents normally sit in the buffer until the flush, so testing directly after `<<` could miss a full disk. It opens in binary mode, as `Read` does, so the two agree byte for byte. For "keep", which has no line end, this changes nothing. I leave the state of the string stream in `Read` alone on purpose: inserting an empty `rdbuf()` sets its failbit, so a check there would wrongly reject a genuine empty file.

The helper deserves a test of its own, since a silent helper is the whole problem. It should pin down three things: a file written with empty content reads back as "" without any report, reading "absent" from a folder that holds only "empty" fails with both names in the message, and writing below a folder that does not exist fails too. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches an expected failure and checks its text, and that header belongs to the GoogleTest library already used here.

Nothing changes for tests whose files are where they should be: a successful open still returns the same bytes. The download contract says that true means the file holds the body of a 2xx response, so a successful empty download has to leave a file, and the stricter `Read` should accept it.

@@ -2,6 +2,7 @@
 // files each outcome leaves, which downloads may replace the program, and stopping.
 #include "update/update_check.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -201,9 +202,25 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // Puts a file of the test's own into the folder. A write that fails is reported here, so that a
+  // later check of the content is not taken for damage done by the update code.
+  void Write(const std::string& name, const std::string& content) const {
+    std::ofstream out(File(name), std::ios::binary);
+    out << content;
+    // Closed before the state is looked at, since a small text may fail only when it is flushed.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write \"" << name << "\" in " << path();
+  }
+  // A file that cannot be opened fails the test; returned as "" alone, it would pass for an
+  // empty file.
   std::string Read(const std::string& name) const {
     // Binary mode, so line ends in the version file and script are compared byte for byte.
     std::ifstream in(File(name), std::ios::binary);
+    if (!in) {
+      ADD_FAILURE() << "cannot open \"" << name << "\"; the folder holds "
+                    << ::testing::PrintToString(Names());
+      return {};
+    }
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
@@ -304,6 +321,20 @@
 }
 
 using Names = std::vector<std::string>;
+
+// The helper itself: a file that is not there must not pass for an empty one.
+TEST(ScratchDir, FilesThatCannotBeOpenedFailTheTest) {
+  ScratchDir dir;
+  dir.Write("empty", "");
+  EXPECT_EQ(dir.Read("empty"), "");
+  // The message names the file asked for and lists what the folder holds instead.
+  EXPECT_NONFATAL_FAILURE(dir.Read("absent"),
+                          "cannot open \"absent\"; the folder holds { \"empty\" }");
+  // The parent folder does not exist, so the file cannot be made.
+  EXPECT_NONFATAL_FAILURE(dir.Write(std::string("missing") + kSeparator + "f", "text"),
+                          "cannot write \"missing");
+  EXPECT_EQ(dir.Names(), Names{"empty"});
+}
 
 TEST(UpdateDownload, FileHoldsExactlyTheBodyOfA2xxResponse) {
   struct Case {
@@ -330,6 +361,8 @@
     // Download takes the client and a URL with its target path; the result is true only for a
     // complete 2xx body.
     EXPECT_EQ(Download(http, {"http://h/f", dir.File("f")}), c.ok) << c.what;
+    // Read's own report of a missing file does not know the case.
+    SCOPED_TRACE(c.what);
     if (c.ok)
       EXPECT_EQ(dir.Read("f"), c.response.body) << c.what;
     else
@@ -340,7 +373,7 @@
 TEST(UpdateDownload, FailuresBeforeTheFileLeaveOthersAlone) {
   ScratchDir dir;
   ScriptedHttp http;
-  std::ofstream(dir.File("existing")) << "keep";
+  dir.Write("existing", "keep");
   // The unknown URL fails before anything is written, so the existing file keeps its content.
   EXPECT_FALSE(Download(http, {"http://unreachable/f", dir.File("existing")}));
   EXPECT_EQ(dir.Read("existing"), "keep");
@@ -591,7 +624,7 @@
   // Both the final script name and its ".part" temporary name are tried, each in a fresh folder.
   for (const char* planted : {"Launcher_update.bat", "Launcher_update.bat.part"}) {
     ScratchDir dir, outside;
-    std::ofstream(outside.File("victim")) << "keep";
+    outside.Write("victim", "keep");
     // The link points into another folder, so a write through it would show up in "victim".
     fs::create_symlink(outside.File("victim"), dir.File(planted));
     FakePlatform platform(dir);
